The batch benchmark measures only a CSV opened by name, although `--batch -` reads the rows from the input stream. Please measure that route too, with the same rows and counters, under its own benchmark name. The existing name must stay.

The memory figure also has to stand on its own for each benchmark. Today `rss_growth_kb` compares process-wide peaks, so a larger peak from an earlier benchmark in the same process hides real growth and the counter reads zero. Where the system cannot give a separate peak, leave the counter out instead of printing a misleading number.

`RunRows` sets `options.Batch` to the CSV path and hands the batch an empty `std::istringstream`, so the input stream is never a source of rows. `RunBatch` is documented to read the input stream when `Batch` is "-", and that is how a list piped from another program arrives. A stream cannot be assumed to behave like a named file, in speed or in memory, so I want a figure for both routes.

The second route exposes a weakness in the memory counter. `PeakRssKb` returns `ru_maxrss`, the highest resident size the process has ever had. `BM_Batch` takes it after the warm-up and again after the run, and reports the difference. That is sound only if nothing earlier in the process went higher. `RegisterBatchBenchmarks` is called from the encoding benchmarks' source, so other benchmarks probably share the process, and two batch benchmarks certainly do when both are selected.

Take an earlier benchmark that peaked at 300000 kB and then released its memory down to 40000 kB. Suppose the warm-up peaks at 45000 kB and the large run leaks its way to 90000 kB. Today both readings are 300000, so `rss_growth_kb` is 0 and the leak looks like flat memory. If the peak restarts at 40000 before the warm-up, the readings are 45000 and 90000 and the counter says 45000. For a flat run that stays at 45000, the new counter is 0, which is the correct answer there.

On Linux, writing 5 to `/proc/self/clear_refs` restarts the peak at the present resident size. I read the result from the `VmHWM` line of `/proc/self/status` and not from `getrusage`, because `ru_maxrss` survives an exec: a large launcher could still leave a floor under the number. The value in that line is in kB, so the counter keeps its unit. `std::stol` skips the blanks before the number and stops at the unit after it. The `sys/resource.h` include then has no use.

The place of the restart matters. I put it before the warm-up and not after it, because the counter is meant to show how far the peak rises beyond the warm-up's own peak. Restarting after the warm-up would set the baseline to whatever is resident between the two runs. The working memory of a single picture could then count as growth even when the run is flat. Restarting first keeps the existing meaning of the subtraction.

Running each benchmark in a child process would isolate memory more completely, but the timings and counters would then have to be carried back to the `benchmark::State` of the parent. That is too much machinery for this purpose. The restart has one limit: it goes down to the present size, not below it. Memory that the allocator still holds from earlier work can absorb some growth. Running a single benchmark through the library's filter remains the strictest reading.

The restart can fail, for instance on a kernel built without that control or on a system without `/proc`. `ResetPeakRss` reports this through the stream state after a flush, and `BM_Batch` then leaves out `rss_growth_kb`. Falling back to the lifetime peak would bring back the misleading zero. Anyone who collects the counter has to accept that it can be absent on such systems; the time and `items_per_second` are still reported.

For the input route, `RunRows` takes a `TCsvSource`. With `InputStream` it passes "-" and opens the same CSV as a `std::ifstream`; with `File` it passes the path and leaves the stream unopened. I prefer a file stream to loading the CSV into a `std::istringstream`, since the loaded text would sit in memory and blur the figure being measured. The warm-up uses the same source as the measured run, so any first-use cost of that route falls before the baseline.

`BM_Batch/v5_png_rows` keeps its name and its 10000 rows, with one iteration in milliseconds. The new one is `BM_Batch/v5_png_stdin_rows`, which does not contain the old name, so an existing filter on `v5_png_rows` still selects one benchmark. A check should run both in one process, see that neither is skipped with an error, and confirm that memory deliberately held per row raises the counter in the second benchmark as well as in the first.

@@ -1,14 +1,15 @@
 // ovistrel-cli --batch in the process: 10 000 rows, each a version-5 symbol
-// at level L written as a PNG file at the default zoom. items_per_second is
-// pictures per second on one core; rss_growth_kb is how much the peak
-// resident size rose over a 10 000-row run after a 1000-row warm-up, which
-// stays near zero when memory is flat over the run.
+// at level L written as a PNG file at the default zoom, the CSV opened by
+// name (v5_png_rows) or read from the input stream as with "--batch -"
+// (v5_png_stdin_rows). items_per_second is pictures per second on one core;
+// rss_growth_kb is how much the peak resident size rose over a 10 000-row run
+// after a 1000-row warm-up, which stays near zero when memory is flat over
+// the run. It is left out where the peak cannot be restarted per benchmark.
 #include "bench/BenchBatch.h"
 
 #include "cli/Batch.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,11 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// Restarts the peak resident size at the present size, so the peak of an
+// earlier benchmark does not hide growth in this one. False where the system
+// has no such control.
+bool ResetPeakRss()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
+}
+
+// The peak since the last restart; ru_maxrss would keep one from before exec.
 long PeakRssKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    return 0;
 }
 
 // Rows of 80 to 100 bytes of mixed text: more than version 4-L holds (78
@@ -42,18 +56,21 @@
     return path.string();
 }
 
-int RunRows(const std::string& csv, const fs::path& folder)
+enum class TCsvSource { File, InputStream };
+
+int RunRows(const std::string& csv, const fs::path& folder, TCsvSource source)
 {
     TCliOptions options;
-    options.Batch = csv;
+    options.Batch = source == TCsvSource::File ? csv : "-";
     options.Output = folder.string();
-    std::istringstream in;
+    std::ifstream in;
+    if (source == TCsvSource::InputStream) in.open(csv, std::ios::binary);
     std::ostringstream out;
     TCliStreams io{in, out, std::cerr, false, false, {}};
     return RunBatch(options, io);
 }
 
-void BM_Batch(benchmark::State& state)
+void BM_Batch(benchmark::State& state, TCsvSource source)
 {
     const int rows = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("ovistrel-bench-batch-" + std::to_string(getpid()));
@@ -61,11 +78,12 @@
     fs::create_directories(dir / "out");
     const std::string warmup = WriteCsv(dir / "warmup.csv", 1000);
     const std::string csv = WriteCsv(dir / "rows.csv", rows);
-    if (RunRows(warmup, dir / "out") != 0) state.SkipWithError("warm-up batch failed");
+    const bool peakRestarted = ResetPeakRss();
+    if (RunRows(warmup, dir / "out", source) != 0) state.SkipWithError("warm-up batch failed");
     const long before = PeakRssKb();
     for (auto _ : state)
-        if (RunRows(csv, dir / "out") != 0) state.SkipWithError("batch failed");
-    state.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
+        if (RunRows(csv, dir / "out", source) != 0) state.SkipWithError("batch failed");
+    if (peakRestarted) state.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
     state.SetItemsProcessed(state.iterations() * rows);
     fs::remove_all(dir);
 }
@@ -74,5 +92,9 @@
 
 void RegisterBatchBenchmarks()
 {
-    benchmark::RegisterBenchmark("BM_Batch/v5_png_rows", BM_Batch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const auto add = [](const char* name, TCsvSource source) {
+        benchmark::RegisterBenchmark(name, BM_Batch, source)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    add("BM_Batch/v5_png_rows", TCsvSource::File);
+    add("BM_Batch/v5_png_stdin_rows", TCsvSource::InputStream);
 }
